The timer that plays time in the print run tests fires on every pass of the event loop. On each pass it splits the status window's headline again and walks through every program started so far, even when nothing has changed. That work grows with the number of tags and goes on while a designer is left open. An idle pass should cost the same however many programs have been started, with the same programs ended in the same order and the same headlines noted. Tests should pin both behaviours, including a run as long as the full grid.

The handler inside `playTime` is the one piece of this test support that runs over and over. Its timer has an interval of zero, so it fires on each pass of the event loop for as long as a run waits. Whatever it does per pass is therefore multiplied by a number of passes that no test controls. That makes it the place where wasted work counts.

Today the handler does two things before it moves the clock on. If the status window is loaded, it takes the headline and calls `section` to cut out the third line, and only then looks at whether the window is visible and whether the line is new. Then it loops over `launcher.inner.starts` from index 0 and asks `isRunning` for every entry. For each one still running it builds a `QFileInfo` to compare the file name with `LMWPRINT.EXE`.

The loop is the worse of the two. A start that has ended never runs again, yet it is visited on every later pass. The designer, `LMW.EXE`, is deliberately left running, so its path is also taken apart on every pass, always with the same negative answer. Across a run in which the starts come on separate passes, the visits add up to roughly the square of the number of tags.

Take one designer at index 0 and 42 printing programs at indexes 1 to 42, all 42 of them ended. An idle pass now makes 43 `isRunning` calls and builds one `QFileInfo`, and finds nothing to do. With the new lines the same pass asks whether `printing` is empty and goes on. The cost of the idle pass no longer depends on how many programs came before it.

What makes this possible is that the decision can be taken once, at the start of a program. `WatchingLauncher::start` already computes the file name for its note in `seen`. I keep that name in a local and, when it is the printing program, put the index of the start into a `printing` list. The handler then takes indexes off that list and ends them, and the designer never gets onto it.

I also considered a plain cursor over `starts` that remembers how far the handler has looked. It would remove the repeated visits, but the handler would still have to take the program path apart a second time. The list puts the rule about which program ends by itself next to the place where the name is known, and leaves the handler with a simple queue.

The order of ends has to stay as it is, because a run may react to each end. Indexes are appended as programs start and taken from the front, so they come out in ascending order, as the loop gives them now. The present loop reads the size again on each iteration because ending one program may start the next. The `while` loop on `isEmpty` has the same property, so a program started from an end handler is still ended in the same pass.

Two details matter for safety. The index is appended after `inner.start` returns, when the entry exists in `starts`, so it is the size minus one. The launcher interface promises that the end handler is never called from inside `start`, so nothing can overtake that. In the handler the index is taken off the list before `end` is called, so if the end handler lets another pass run, that pass does not meet the same program again. I keep the `isRunning` check, since a test may have ended a program itself.

For the headline, the cheap question should come before the expensive one. The handler now asks for the headline only when the window is visible, and `noteHeadline` compares the whole text with the one it met last in `shownHeadline`. Only a different text is split. An unchanged three-line headline thus costs one string comparison per pass, where today it costs building a separator and cutting a new string.

The whole-text comparison must not change what ends up in `headlines`. If the text is the same as last time, its third line is the same too, and that line is already the last entry, so skipping is safe. If the text differs but the third line does not, the second comparison with `headlines.last()` still keeps the duplicate out. With the third line 正在打印(1/2) under two different first lines, both the present lines and the new ones note it once.

The empty case needs care. `shownHeadline` starts as a null `QString`, and Qt treats that as equal to an empty text. If the first visible headline were empty, a bare comparison would skip it, while the present code notes an empty entry. So the early return also requires that `headlines` is not empty, which keeps the first visible headline noted whatever it says. A headline with one line, such as 打印完毕!, still gives an empty entry as before.

The tests for this do not need a main window, which matters because building one brings a fresh order database with it. The first starts a designer and then a chain of printing programs, each started from the end of the one before, as many as the grid has cells: 6 times 7, so 42. It expects the ended indexes to be exactly 1 to 42, in order and each once, with the designer the only program running. It then lets the clock move through a pass with nothing to end and starts one more program, because a queue that fails to pick up work after being idle is the obvious mistake here.

The second test drives the status window directly. It notes a first headline, changes only the first line, changes the third line, goes back to the first text and finishes with the one-line text. The expected entries are 正在打印(1/2), 正在打印(2/2), 正在打印(1/2) and an empty one. Going back is worth pinning, since remembering all texts ever met would wrongly drop the third entry. The test waits for the clock to move after each write, so at least one pass has seen the text before the check.

The status window unloads at the first tick that finds the queue empty, and each pass advances the clock by 2000 ms, which is the window's own interval. To keep it open the test sets a pending job hook that returns true. The hook is static, so a failed check could leave it in place for whatever comes next; the destructor of `World` therefore clears it along with the other fakes. On the normal path the test clears it itself and expects the window to go.

@@ -48,6 +48,8 @@
     void editingTheFormatShowsNoStatusWindow();
     void closingPutsTheCopyCountBack();
     void closedDuringTheRun();
+    void playedTimeEndsEachPrintingProgramOnce();
+    void playedTimeNotesEachChangeOfTheHeadline();
 };
 
 namespace {
@@ -60,6 +62,10 @@
     FakeLauncher inner;
     // One line per start, in order, such as LMWPRINT.EXE copies 2 record 12/S.
     QStringList seen;
+    // The printing programs that playTime() has still to end, as indexes into inner.starts, oldest
+    // first. Sorted out once at the start, so that no pass of the event loop has to look through
+    // all the starts again.
+    QList<int> printing;
 
     // Takes its note before handing the start on, so the line shows the print table and the
     // printer as they stood at that moment. A record left empty makes the last part a bare slash.
@@ -72,12 +78,17 @@
         // The cast is unchecked: it holds only while a World has its FakeSpooler installed.
         const auto& fake = static_cast<FakeSpooler&>(printers::spooler());
         const auto& defaults = fake.printers.value(QStringLiteral("Tags")).defaults;
+        const QString file = QFileInfo(what.program).fileName();
         seen << QStringLiteral("%1 copies %2 record %3/%4")
-                    .arg(QFileInfo(what.program).fileName())
+                    .arg(file)
                     .arg(defaults ? defaults->dmCopies : -1)
                     .arg(record.value(core::printfields::PCOLORNO),
                          record.value(core::printfields::PSIZENO));
         inner.start(what, std::move(onEnd));
+        // Only the printing program ends by itself; LMW.EXE, the designer, is left running.
+        if (file == QLatin1String("LMWPRINT.EXE")) {
+            printing << int(inner.starts.size()) - 1;
+        }
     }
 };
 
@@ -98,6 +109,8 @@
     ~World()
     {
         windows::setPrintRunServices({});
+        // A test that failed half way may have left its hook behind.
+        windows::frmPaper::setPendingJobHook({});
         windows::frmPaper::setClock(nullptr);
         if (windows::frmPaper* status = windows::frmPaper::loaded()) {
             status->close();
@@ -119,24 +132,16 @@
         // caller, who stops it; it must not outlive this World, which the handler uses.
         pump.setInterval(0);
         QObject::connect(&pump, &QTimer::timeout, [this] {
-            if (const windows::frmPaper* status = windows::frmPaper::loaded()) {
-                // Sections count from zero, so 2 is the third line. A headline with fewer lines,
-                // such as 打印完毕!, gives an empty string.
-                const QString line = status->headline().section(QStringLiteral("\r\n"), 2, 2);
-                // The same headline is met on many ticks, so only a change is kept, and only while
-                // the window shows.
-                if (status->isVisible() && (headlines.isEmpty() || headlines.last() != line)) {
-                    headlines << line;
-                }
+            const windows::frmPaper* status = windows::frmPaper::loaded();
+            if (status && status->isVisible()) {
+                noteHeadline(status->headline());
             }
-            // The size is read again on each pass, as ending one program may start the next.
-            for (int i = 0; i < launcher.inner.starts.size(); ++i) {
-                // Only the printing program ends by itself; LMW.EXE, the designer, is left
-                // running.
-                if (launcher.inner.isRunning(i) &&
-                    QFileInfo(launcher.inner.starts[i].program).fileName() ==
-                        QLatin1String("LMWPRINT.EXE")) {
-                    launcher.inner.end(i, 0);
+            // The list is asked again each time, as ending one program may start the next. An
+            // index is taken off before its program ends, so no later pass meets it again.
+            while (!launcher.printing.isEmpty()) {
+                const int index = launcher.printing.takeFirst();
+                if (launcher.inner.isRunning(index)) {
+                    launcher.inner.end(index, 0);
                 }
             }
             clock.advance(2000);
@@ -149,7 +154,25 @@
         return defaults ? defaults->dmCopies : -1;
     }
 
+    // Keeps the third line of a headline the status window shows, when it is a new one.
+    void noteHeadline(const QString& headline)
+    {
+        // The same headline is met on many ticks, so the whole text is compared before it is
+        // split. The first one always counts, even an empty one.
+        if (!headlines.isEmpty() && headline == shownHeadline) {
+            return;
+        }
+        shownHeadline = headline;
+        // Sections count from zero, so 2 is the third line. A headline with fewer lines, such as
+        // 打印完毕!, gives an empty string.
+        const QString line = headline.section(QStringLiteral("\r\n"), 2, 2);
+        if (headlines.isEmpty() || headlines.last() != line) {
+            headlines << line;
+        }
+    }
+
     FakeSpooler* spooler = nullptr;
+    QString shownHeadline; // the whole headline noteHeadline() met last
     QStringList headlines; // the third line of each headline the status window showed
     WatchingLauncher launcher;
     FakeWindowFinder finder;
@@ -393,5 +416,87 @@
     QCOMPARE(world.copies(), 1);
 }
 
+// The test starts the programs itself, so it needs no main window. As many tags follow each other
+// as the grid has cells, each started by the end of the one before.
+void TestPrintRunWindow::playedTimeEndsEachPrintingProgramOnce()
+{
+    World world;
+    constexpr int Tags = orders::grid::SizeColumns * orders::grid::ColorRows;
+    QList<int> ended; // indexes of the starts, in the order of their ends
+    const auto start = [&world, &ended](const QString& program, std::function<void()> then) {
+        tagprint::ProgramStart what;
+        what.program = program;
+        const int index = int(world.launcher.inner.starts.size());
+        world.launcher.start(what, [&ended, index, then](const tagprint::ProgramEnd&) {
+            ended << index;
+            if (then) {
+                then();
+            }
+        });
+    };
+    std::function<void()> nextTag = [&] {
+        // The designer is start 0, so the tags are starts 1 to Tags.
+        if (world.launcher.inner.starts.size() <= Tags) {
+            start(QStringLiteral("LMWPRINT.EXE"), nextTag);
+        }
+    };
+    start(QStringLiteral("LMW.EXE"), {});
+    nextTag();
+    QList<int> expected;
+    for (int i = 1; i <= Tags; ++i) {
+        expected << i;
+    }
+    QTimer pump;
+    world.playTime(pump);
+    QTRY_COMPARE(ended, expected);
+    QCOMPARE(world.launcher.inner.runningCount(), 1);
+    QVERIFY(world.launcher.inner.isRunning(0)); // the designer stays open
+
+    // A program that starts after a pass with nothing to end is ended as well.
+    const qint64 before = world.clock.nowMs();
+    QTRY_VERIFY(world.clock.nowMs() > before);
+    start(QStringLiteral("LMWPRINT.EXE"), {});
+    expected << Tags + 1;
+    QTRY_COMPARE(ended, expected);
+    pump.stop();
+    QVERIFY(world.launcher.inner.isRunning(0));
+}
+
+void TestPrintRunWindow::playedTimeNotesEachChangeOfTheHeadline()
+{
+    World world;
+    // Keeps the status window from unloading at its first tick.
+    windows::frmPaper::setPendingJobHook([] { return true; });
+    const QString first = QStringLiteral("A\r\n05/S\r\n正在打印(1/2)");
+    windows::frmPaper::load();
+    windows::frmPaper::setHeadline(first);
+    QTimer pump;
+    world.playTime(pump);
+    // The clock moves at the end of a pass, after the headline was looked at.
+    const auto passed = [&world] {
+        const qint64 before = world.clock.nowMs();
+        return QTest::qWaitFor([&world, before] { return world.clock.nowMs() > before; });
+    };
+    QVERIFY(passed());
+    QCOMPARE(world.headlines, (QStringList{"正在打印(1/2)"}));
+    // Another text with the same third line is no new entry.
+    windows::frmPaper::setHeadline(QStringLiteral("B\r\n05/S\r\n正在打印(1/2)"));
+    QVERIFY(passed());
+    QCOMPARE(world.headlines, (QStringList{"正在打印(1/2)"}));
+    windows::frmPaper::setHeadline(QStringLiteral("B\r\n05/S\r\n正在打印(2/2)"));
+    QVERIFY(passed());
+    // A text met before counts again once another one came between.
+    windows::frmPaper::setHeadline(first);
+    QVERIFY(passed());
+    windows::frmPaper::setHeadline(QStringLiteral("打印完毕!"));
+    QVERIFY(passed());
+    QCOMPARE(world.headlines,
+             (QStringList{"正在打印(1/2)", "正在打印(2/2)", "正在打印(1/2)", ""}));
+    // With nothing pending the next tick unloads the window.
+    windows::frmPaper::setPendingJobHook({});
+    QTRY_VERIFY(!windows::frmPaper::loaded());
+    pump.stop();
+}
+
 QTEST_MAIN(TestPrintRunWindow)
 #include "test_printrun_window.moc"
